When the object-file tests hold our reading of a layer against assimp's, they look at its polygon total, its corner total and how many surfaces it uses. A file whose polygons sit under the wrong surfaces still passes as long as those three numbers agree, so a slip in surface assignment can go unnoticed. The layer comparison should also cover how polygons and corners are divided among the layer's surfaces, whatever order the surfaces come in. A failure should show each surface's share. Please include a check of this that runs on fixed output text, without assimp.

`LayerCounts` holds a name and three numbers: `faces`, `corners` and `meshes`. Both of its operators use just those three numbers, so two layers count as equal when the totals agree and they use the same number of surfaces. How the polygons are spread over those surfaces is not part of the comparison.

Both readers have the finer figures and drop them. `OurCounts` looks up the `LWPTAG_SURF` tag of every polygon it counts, but it puts the name into a set and later keeps only the size of that set. `AssimpCounts` finds the vertices and faces of every mesh a node names, adds them to the layer's totals and increments `meshes`. The loss happens while the counts are summed, so no new question to assimp is needed.

The gap matters because surface assignment is a likely place for a file writer to go wrong. The object writer deliberately puts an empty tag text last in TAGS, because some readers drop empty strings there and shift the ones after it. A shift of that kind can move polygons from one surface to another and still leave every total as it was, and also the number of surfaces in use.

A small example shows it. Take a layer whose two meshes are reported as "3 / 0 / 1" and "9 / 0 / 3", in the order vertices, bones, faces. The present code makes 4 faces, 12 corners and 2 meshes of it. A layer with "6 / 0 / 2" twice also gives 4, 12 and 2, so `operator==` calls the two layers equal although one polygon has changed surface.

I give each surface its own small record, `SurfaceCounts`, with faces and corners, and let `LayerCounts` hold a vector of them in place of `meshes`. The first layer then holds the pairs 1/3 and 3/9, the second 2/6 and 2/6, and they compare as different. The number of surfaces is still checked, because vectors of different lengths are never equal.

The two sides do not meet the surfaces in the same order. Ours come out of a map sorted by surface name, while assimp's come in the order in which the node lists its meshes. An `Add` member therefore inserts each record at its sorted position with `std::upper_bound` and updates the totals in the same step. Both readers go through `Add`, so the totals cannot drift away from the surface records, and neither reader has to remember to sort.

Matching surfaces by name would be stricter still, but the mesh figures that `AssimpCounts` collects are only a pair of numbers per index, with no name. Relying on names in the table would tie the tests to how assimp labels its meshes, which would have to be checked first. Comparing the sorted shares needs nothing beyond what is parsed already. The price is that two surfaces with identical shares can trade places unseen, and I accept that here.

`operator<` has to include the new vector as well. The layer lists are probably sorted with it before they are compared, because unnamed layers cannot be paired by name. If it ignored the surfaces, two layers with equal totals but different splits could end up in a different order on each side and fail for no good reason. `std::tie` over faces, corners and the vector handles this, since vectors compare lexicographically through the `operator<` of `SurfaceCounts`.

I do not expect the sharper comparison to reject files that pass today. We group polygons by surface name, and a polygon without the tag goes under the empty name. As far as I know, assimp resolves each tag by name to one surface, so it can merge our groups but not split them. When the number of groups also agrees, the groups must be the same ones, and so must their sizes. That rests on assimp's behaviour, so a run over the test models still has to confirm it. A layer without any counted polygons gets an empty vector and zero totals, which is what zero meshes meant before.

In `OurCounts` the set becomes a map from surface name to `SurfaceCounts`. Each polygon adds one face and its number of points to its entry, and the entries are passed to `Add` once the layer's polygons are done. The bounding-box loop inside is unaffected, and the file totals still take `layer.faces` and `layer.corners`, which are complete by then. On the assimp side the stored pair has vertices first, so the arguments to `Add` must be swapped, and a short comment there guards against a later mix-up.

The printed form needs the same detail, or a failure would show two layers that look identical. The stream operator keeps the name, the totals and the number of surfaces, and then lists each share as faces/corners. The first example layer prints "2 surfaces (faces/corners: 1/3 3/9)", which tells a reader at once where the split differs. The opening comment also has to say that a layer's polygons are compared surface by surface.

The new test should pin down the parser and the comparison without starting assimp. I feed `AssimpCounts` a short fixed text with a pivot node, one layer node and two meshes, and vary only the mesh figures. The uneven split must give 4 faces, 12 corners and the shares 1/3 and 3/9, the same meshes in reverse order must compare equal, and the even split must match in both totals and still compare as different. That last check fails if somebody reduces the comparison to totals again. Since the test uses plain `TEST` and not the fixture, it also runs where `PMD_NO_ASSIMP=1` is set.

@@ -6,8 +6,8 @@
 // mesh per surface its polygons use, and per mesh the polygons ("faces") and
 // their corners ("vertices": assimp keeps no shared points, every corner is a
 // vertex of its own). So points are compared through the corners that use
-// them and through their bounding box; a layer's polygons and surfaces, the
-// layers and the surfaces ("materials") directly.
+// them and through their bounding box; a layer's polygons surface by surface,
+// the layers and the surfaces ("materials") directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +36,30 @@
 using assimprun::Quoted;
 using assimprun::Shell;
 
+// The polygons one surface has in a layer, and their corners.
+struct SurfaceCounts {
+    long faces = 0, corners = 0;
+    bool operator<(const SurfaceCounts &o) const {
+        return std::tie(faces, corners) < std::tie(o.faces, o.corners);
+    }
+    bool operator==(const SurfaceCounts &o) const { return faces == o.faces && corners == o.corners; }
+};
+
 struct LayerCounts {
     std::string name;
-    long faces = 0, corners = 0, meshes = 0;
+    long faces = 0, corners = 0;
+    std::vector<SurfaceCounts> surfaces;  // one per surface used, ascending
+    // Counts one more surface in; the readers meet them in different orders.
+    void Add(const SurfaceCounts &s) {
+        faces += s.faces;
+        corners += s.corners;
+        surfaces.insert(std::upper_bound(surfaces.begin(), surfaces.end(), s), s);
+    }
     bool operator<(const LayerCounts &o) const {
-        return std::tie(faces, corners, meshes) < std::tie(o.faces, o.corners, o.meshes);
+        return std::tie(faces, corners, surfaces) < std::tie(o.faces, o.corners, o.surfaces);
     }
     bool operator==(const LayerCounts &o) const {
-        return faces == o.faces && corners == o.corners && meshes == o.meshes;
+        return faces == o.faces && corners == o.corners && surfaces == o.surfaces;
     }
 };
 
@@ -54,8 +70,10 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const LayerCounts &l) {
-    return os << "{\"" << l.name << "\" " << l.faces << " faces, " << l.corners << " corners, "
-              << l.meshes << " surfaces}";
+    os << "{\"" << l.name << "\" " << l.faces << " faces, " << l.corners << " corners, "
+       << l.surfaces.size() << " surfaces (faces/corners:";
+    for (const SurfaceCounts &s : l.surfaces) os << " " << s.faces << "/" << s.corners;
+    return os << ")}";
 }
 
 // What assimp takes for faces: polygons, subdivision cages and skelegons
@@ -73,13 +91,13 @@
         if (!entry.second.exists) continue;
         LayerCounts layer;
         layer.name = entry.second.name;
-        std::set<std::string> surfaces;
+        std::map<std::string, SurfaceCounts> surfaces;
         for (const hostsim::Polygon *p : entry.second.polygons) {
             if (!AssimpFace(p->type)) continue;
-            ++layer.faces;
-            layer.corners += static_cast<long>(p->points.size());
             const std::string *surface = p->Tag(LWPTAG_SURF);
-            surfaces.insert(surface ? *surface : std::string());
+            SurfaceCounts &counts = surfaces[surface ? *surface : std::string()];
+            ++counts.faces;
+            counts.corners += static_cast<long>(p->points.size());
             for (const hostsim::Point *point : p->points) {
                 for (int i = 0; i < 3; ++i) {
                     if (!any || point->pos[i] < c.lo[i]) c.lo[i] = point->pos[i];
@@ -88,7 +106,7 @@
                 any = true;
             }
         }
-        layer.meshes = static_cast<long>(surfaces.size());
+        for (const auto &surface : surfaces) layer.Add(surface.second);
         c.faces += layer.faces;
         c.corners += layer.corners;
         c.layers.push_back(layer);
@@ -200,9 +218,7 @@
                 *why = "node " + layer.name + " names a mesh the table lacks";
                 return false;
             }
-            layer.corners += it->second.first;
-            layer.faces += it->second.second;
-            ++layer.meshes;
+            layer.Add({it->second.second, it->second.first});  // the table has vertices first
         }
         c->layers.push_back(layer);
     }
@@ -240,6 +256,45 @@
         return false;
     }
     return true;
+}
+
+// The layer read from "assimp info -r" output whose two meshes have the
+// given "vertices / bones / faces".
+LayerCounts LayerOfTwoMeshes(const std::string &first, const std::string &second) {
+    const std::string out =
+        "Faces:              4\n"
+        "Vertices:           12\n"
+        "Materials:          2\n"
+        "Minimum point      (0.000000 0.000000 0.000000)\n"
+        "Maximum point      (1.000000 1.000000 1.000000)\n"
+        "\n"
+        "Meshes:  (name) [vertices / bones / faces | primitive_types]\n"
+        "    0 (): [" + first + " | triangle]\n"
+        "    1 (): [" + second + " | triangle]\n"
+        "\n"
+        "Node hierarchy:\n"
+        "Pivot-Hull\n"
+        "\xE2\x94\x94\xE2\x95\xB4Hull (mesh 0, 1)\n";
+    Counts counts;
+    std::string why;
+    EXPECT_TRUE(AssimpCounts(out, &counts, &why)) << why;
+    EXPECT_EQ(counts.layers.size(), 1u);
+    return counts.layers.empty() ? LayerCounts() : counts.layers.front();
+}
+
+// Equal totals do not hide a polygon under the wrong surface. Runs no assimp.
+TEST(AssimpOutput, TellsHowPolygonsAreSplitOverSurfaces) {
+    const LayerCounts uneven = LayerOfTwoMeshes("3 / 0 / 1", "9 / 0 / 3");
+    EXPECT_EQ(uneven.faces, 4);
+    EXPECT_EQ(uneven.corners, 12);
+    ASSERT_EQ(uneven.surfaces.size(), 2u);
+    EXPECT_TRUE(uneven.surfaces[0] == (SurfaceCounts{1, 3})) << uneven;
+    EXPECT_TRUE(uneven.surfaces[1] == (SurfaceCounts{3, 9})) << uneven;
+    EXPECT_EQ(LayerOfTwoMeshes("9 / 0 / 3", "3 / 0 / 1"), uneven) << "the order of the meshes";
+    const LayerCounts even = LayerOfTwoMeshes("6 / 0 / 2", "6 / 0 / 2");
+    EXPECT_EQ(even.faces, uneven.faces);
+    EXPECT_EQ(even.corners, uneven.corners);
+    EXPECT_FALSE(even == uneven) << even << " and " << uneven;
 }
 
 class Assimp : public ::testing::Test {
